The tests for deleting a custom category leave some outcomes open. The refusal for a category already in use is tried only with an income record, both for the tab's own records and for the service's usage reply, so a check that overlooked expenses would pass. No test cancels the confirmation after the service has replied with an empty usage list.

Please cover use as an expense as well as income in both places. Also cover a cancelled delete for a tile with an id and one without. Such a delete must send no delete request and leave the tiles alone.

The delete flow has two points where it can stop: a usage check that refuses a category with records, and a question the user can decline. The present tests reach the first point from one side only. A regression that loses the other side would go unnoticed, and for a delete that matters, because the tile would go although its records still exist.

In aCategoryOfTheListIsRefusedAtOnce the single record is built with false for its direction, so it is income, while the tile is an expense. That is the surprising combination and worth keeping. It says nothing about the ordinary one, though. If the local check compared against income records only, this test would still see its toast and its zero requests. I want the same body to run once with an expense record and once with an income record.

The service side has the same bias. The handler in aCategoryUsedOnTheServiceIsRefusedAfterTheCheck answers the expense request with 宠物粮 alone and the income request with 奖金 and 宠物. The refusal therefore always comes from the second reply. A flow that threw away the matches of the expense reply and looked only at the income reply would satisfy every assertion there.

Data rows are the natural form for both. The assertions about the toast, the tile and the delete path are the same whichever direction matches, so separate functions would repeat them. For the service test I move the two reply bodies into columns and let the handler choose between them by the request's type parameter. The handler captures copies of the byte arrays, because the service may keep it after the test function has returned, and references to locals would then dangle.

For the existing income case nothing changes in value. The expense request still gets 宠物粮 with total 30, the income request still gets 奖金 and 宠物, two requests are expected, and the second must have type income. In the new expense case the first reply holds 宠物粮 and 宠物, and the prepared income reply is an empty list. I expect the same refusal text, but after one request. Keeping 宠物粮 in front of the match means that the check has to read past a near miss in this direction too.

The expected count of one deserves some care, since it pins an order and not just an outcome. The comment beside the assertions already says that income is asked second, after the expense half found nothing. A match in the expense half therefore leaves no reason for another request. I make the count a column, and I compare the type of the second request only when two are expected, because indexing checks[1] with one entry would read past the end of the list. The full comparison of the first request's query runs for both rows.

The other gap is the declined question. The refused or failed delete and the delete of a tile without an id both click dialogConfirm. What is missing is the plain case: the service answers the usage check with an empty list, the question appears, and the user cancels. If a flow ignored the answer and deleted anyway, the tests that confirm would all be content.

I cover this with two rows. With id 9, a flow that ignored the cancel would probably send a request to the delete path, so the zero count catches it. Without an id, deleting is a purely local step: the existing test for such a tile expects it to vanish with no delete request at all. For that row the request count proves nothing, and only the tile lists can show the mistake. I therefore put the same tile into the expense and the income list and compare both lists in full, since a removal may touch either half.

Three tests would now start a delete, wait for a button and click it, and they differ only in the button. I prefer one helper beside addThrough that takes the tile and the object name of the answer. Like addThrough, it has to return a bool, because the QTRY macros leave a function with a plain return. It waits with qWaitFor, reports false if the button never becomes visible, and clicks otherwise. A true result means only that the answer was given, so callers still wait for done() before they look at the outcome.

I considered a bool parameter for confirm or cancel instead of the object name. At the call site, deleteThrough(tile, true) would leave the reader guessing, whereas dialogConfirm and dialogCancel say what is clicked and match how these tests address dialogs elsewhere. The tests that expect a refusal do not use the helper, because no question should appear there and the wait would only run out.

Moving the two confirming tests onto the helper keeps what they check. The wait for dialogConfirm becomes part of the QVERIFY on the helper's result, and the toast, the tile count and the delete count are compared as before. I leave the texts of the refusals alone, and I do not assert the absence of a toast after a cancel, since nothing in these tests settles that.

For the local refusal, the two rows give a simple picture. With an income record for 宠物 the test behaves as it does today. With an expense record for 宠物 it expects the same toast, no request and a tile that stays. This follows from the rule written in its comment, that the name alone makes the category count as used, and I reword that comment because the record is no longer always income.

@@ -186,6 +186,16 @@
             return false;
         find<QLineEdit>(QStringLiteral("add_category_name"))->setText(name);
         find(QStringLiteral("add_category_submit"))->click();
+        return true;
+    }
+    // Starts the delete of the tile and answers its question with the button of that object name,
+    // dialogConfirm or dialogCancel.
+    bool deleteThrough(const RecordCategory& tile, const QString& answer) {
+        // As in addThrough(), true means only that the button was clicked: callers wait for done().
+        // A delete that is refused before the question never shows the button and gives false.
+        start(confirmDeleteCategory(tab_.tab(manager()), tile));
+        if (!QTest::qWaitFor([this, &answer] { return find(answer); })) return false;
+        find(answer)->click();
         return true;
     }
     QList<Json> bodiesTo(const QString& path) {
@@ -624,11 +634,17 @@
 
     // ---- deleting ----
 
+    void aCategoryOfTheListIsRefusedAtOnce_data() {
+        QTest::addColumn<bool>("isExpense");
+        QTest::newRow("an expense record") << true;
+        QTest::newRow("an income record") << false;
+    }
     void aCategoryOfTheListIsRefusedAtOnce() {
-        bed_->signIn(kCustomCategoryFlowPhone, QStringLiteral("私人"));
-        // The record is income while the tile is an expense: the name alone makes the category
-        // count as used, and the tab's own records settle it before any request is sent.
-        tab_.entries = {customCategoryFlowRecord(QStringLiteral("宠物"), false)};
+        QFETCH(bool, isExpense);
+        bed_->signIn(kCustomCategoryFlowPhone, QStringLiteral("私人"));
+        // The tile is an expense whatever the record is: the name alone makes the category count
+        // as used, and the tab's own records settle it before any request is sent.
+        tab_.entries = {customCategoryFlowRecord(QStringLiteral("宠物"), isExpense)};
         tab_.expense = {{kDefaultIcon, QStringLiteral("宠物"), false, 9}};
         start(confirmDeleteCategory(tab_.tab(manager()), tab_.expense.first()));
         QTRY_VERIFY(done());
@@ -639,23 +655,35 @@
     }
 
     // Income of years ago counts: both directions over the whole history of the current ledger.
+    void aCategoryUsedOnTheServiceIsRefusedAfterTheCheck_data() {
+        QTest::addColumn<QByteArray>("expenseRows");
+        QTest::addColumn<QByteArray>("incomeRows");
+        QTest::addColumn<int>("requests");
+        // 宠物粮 contains the name but is another category, so the check has to compare whole names
+        // and go on. The income half holds 宠物 itself, and that refuses the delete.
+        QTest::newRow("used as income")
+            << QByteArray(R"([{"category":"宠物粮","total":30}])")
+            << QByteArray(R"([{"category":"奖金","total":100},{"category":"宠物","total":5}])") << 2;
+        // A match in the expense half settles it, so income is not asked any more.
+        QTest::newRow("used as an expense")
+            << QByteArray(R"([{"category":"宠物粮","total":30},{"category":"宠物","total":5}])")
+            << QByteArray("[]") << 1;
+    }
     void aCategoryUsedOnTheServiceIsRefusedAfterTheCheck() {
+        QFETCH(QByteArray, expenseRows);
+        QFETCH(QByteArray, incomeRows);
+        QFETCH(int, requests);
         bed_->signIn(kCustomCategoryFlowPhone, QStringLiteral("私人"));
         tab_.expense = {{kDefaultIcon, QStringLiteral("宠物"), false, 9}};
-        // The expense half holds only 宠物粮, which contains the name but is another category, so the
-        // check has to compare whole names and go on. The income half holds 宠物 itself, and that
-        // refuses the delete.
-        service().on("GET", kStatsPath, [](const FakeRequest& r) {
-            if (r.queryValue(QStringLiteral("type")) == u"income")
-                return ok(customCategoryFlowJ(
-                    R"([{"category":"奖金","total":100},{"category":"宠物","total":5}])"));
-            return ok(customCategoryFlowJ(R"([{"category":"宠物粮","total":30}])"));
+        service().on("GET", kStatsPath, [expenseRows, incomeRows](const FakeRequest& r) {
+            const bool income = r.queryValue(QStringLiteral("type")) == u"income";
+            return ok(Json::parse((income ? incomeRows : expenseRows).toStdString()));
         });
         start(confirmDeleteCategory(tab_.tab(manager()), tab_.expense.first()));
         QTRY_VERIFY(done());
         QCOMPARE(bed_->toastText(), QStringLiteral("\"宠物\"已有记账数据，无法删除"));
         const QList<FakeRequest> checks = service().requestsTo(kStatsPath);
-        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.size(), requests);
         // The whole history is asked for, from 1970-01-01 to the pinned day. The ledger item comes
         // from the tab's ledgerQuery, and the order of the items counts in this comparison. Income
         // is asked second, after the expense half found nothing.
@@ -663,7 +691,8 @@
             checks[0].queryItems.queryItems(QUrl::FullyDecoded),
             (CustomCategoryFlowQuery{
                 {"start", "1970-01-01"}, {"end", "2026-12-14"}, {"type", "expense"}, {"ledger", "私人"}}));
-        QCOMPARE(checks[1].queryValue(QStringLiteral("type")), QStringLiteral("income"));
+        if (requests == 2)
+            QCOMPARE(checks[1].queryValue(QStringLiteral("type")), QStringLiteral("income"));
         QCOMPARE(bed_->sentCount(kCustomCategoryFlowDeletePath), 0);
     }
 
@@ -697,6 +726,29 @@
         QCOMPARE(tab_.income, (QList<RecordCategory>{{kDefaultIcon, "补贴", false, 11}}));
     }
 
+    // The check found nothing and the user still says no.
+    void aCancelledDeleteKeepsTheTile_data() {
+        QTest::addColumn<bool>("hasId");
+        QTest::newRow("a tile with an id") << true;
+        // Its delete would send no request anyway, so only the tile lists can tell.
+        QTest::newRow("a tile without an id") << false;
+    }
+    void aCancelledDeleteKeepsTheTile() {
+        QFETCH(bool, hasId);
+        bed_->signIn(kCustomCategoryFlowPhone, QStringLiteral("私人"));
+        const RecordCategory tile{kDefaultIcon, QStringLiteral("宠物"), false,
+                                  hasId ? std::optional<qint64>(9) : std::nullopt};
+        // In both halves, because a confirmed delete would take it from both.
+        tab_.expense = {tile};
+        tab_.income = {tile};
+        service().on("GET", kStatsPath, ok(Json::array()));
+        QVERIFY(deleteThrough(tab_.expense.first(), QStringLiteral("dialogCancel")));
+        QTRY_VERIFY(done());
+        QCOMPARE(bed_->sentCount(kCustomCategoryFlowDeletePath), 0);
+        QCOMPARE(tab_.expense, QList<RecordCategory>{tile});
+        QCOMPARE(tab_.income, QList<RecordCategory>{tile});
+    }
+
     void aRefusedOrFailedDeleteKeepsTheTile_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("toast");
@@ -721,9 +773,7 @@
         tab_.expense = {{kDefaultIcon, QStringLiteral("宠物"), false, 9}};
         service().on("GET", kStatsPath, ok(Json::array()));
         service().on("POST", kCustomCategoryFlowDeletePath, reply);
-        start(confirmDeleteCategory(tab_.tab(manager()), tab_.expense.first()));
-        QTRY_VERIFY(find(QStringLiteral("dialogConfirm")));
-        find(QStringLiteral("dialogConfirm"))->click();
+        QVERIFY(deleteThrough(tab_.expense.first(), QStringLiteral("dialogConfirm")));
         QTRY_VERIFY(done());
         QCOMPARE(bed_->toastText(), toast);
         QCOMPARE(tab_.expense.size(), 1);
@@ -735,9 +785,7 @@
         // confirmation still come first, and then the tile is removed locally.
         tab_.expense = {{QStringLiteral("pets"), QStringLiteral("宠物"), false, std::nullopt}};
         service().on("GET", kStatsPath, ok(Json::array()));
-        start(confirmDeleteCategory(tab_.tab(manager()), tab_.expense.first()));
-        QTRY_VERIFY(find(QStringLiteral("dialogConfirm")));
-        find(QStringLiteral("dialogConfirm"))->click();
+        QVERIFY(deleteThrough(tab_.expense.first(), QStringLiteral("dialogConfirm")));
         QTRY_VERIFY(done());
         QVERIFY(tab_.expense.isEmpty());
         QCOMPARE(bed_->sentCount(kCustomCategoryFlowDeletePath), 0);
